rm miscounts and repeats itself when its paths overlap. If the same item is given twice, or a folder is given with -r together with something inside it, the prompt counts that item more than once and so overstates what will be deleted. A repeated item is also asked for twice in the deletion, and something inside a folder may only come up after the folder has gone. The prompt should count each item once, the deletion should cope with overlapping paths, and every path given should still get its own outcome. People decide by that prompt.

The prompt and the deletion both work directly on the looked-up paths, one entry per path that the user gave. `userAgrees` walks the `Lookup` vector and adds `countInside` for each folder, and `removeItems` appends `*lookup.item` for each entry to the buffer it sends. Neither asks whether two entries concern the same item, or whether one entry lies below another. The lookup returns its results in the order of the paths and is not described as merging any, so overlaps most likely reach this code as they were typed.

Take `rm -r plans plans/a.txt`, where `plans` holds `a.txt` and `b.txt`. Today the vector has two entries. The folder contributes 2 to `inside` and the file contributes 0, so the prompt totals 2 items plus 2 items inside them. That makes four things, although only three exist. The simpler `rm notes.txt notes.txt` is totalled as 2 items for a single file.

An inflated total is harmful because it is what the user bases a deletion on. Somebody who knows the folder well may refuse for no reason, and somebody who does not gets a wrong idea of its size. Shell patterns and scripts that assemble path lists can easily produce such overlaps, so I treat them as legitimate input and not as a usage error.

The deletion has a related weakness. `deleteFilesOrFolders` removes folders with everything below them, so after `plans` has gone there is no `a.txt` left to delete. The request still names it, after the folder, and a repeated file is named twice. If the sync application works through the buffer in order, which is probable but needs checking, the later entry finds nothing. `CommandResult` has one `isSuccess` for the whole batch, so a redundant entry can probably turn a run that deleted everything into a reported failure.

I want three separate notions here, because the prompt and the request need different things. The first is the list of items with each one present once. The second is that list without anything that lies inside another listed item, which is what the prompt should count. The third is the full list in an order that is safe for deletion. `isSame` already defines identity as same drive and same relative path, so the first list can rest on it.

For the second notion I need a containment test. The candidate folder must really be a folder, and both items must be on the same drive. Its relative path must be a prefix of the item's path, and the next character must be a slash. Without that last condition `plans2` would count as being inside `plans`. I accept either slash, since requests accept both and the record does not say which one `relativePath` uses. The comparison is exact with regard to case, as the items carry the sync application's own spelling rather than the user's.

A drive root has an empty relative path, so it needs its own rule: it holds every other item on its drive, but not itself. For the prompt this means that a root given together with a file on it is shown as the root alone, with the file counted among its contents. The request must still name the file, because the root itself is probably refused and the file can be deleted on its own. This is one reason why the prompt's list must not double as the request.

The tempting shortcut is exactly that: send the outermost items and let the folders take the rest along. It works while every folder can be deleted. But suppose that `b.txt` is locked and `plans` therefore has to stay. The user also asked for `a.txt` by name, and that file may well be deletable. Leaving it out of the request would make its fate depend on the folder, which is worse than what an explicit path gets now.

So I keep nested items in the request and put the innermost first. A path inside a folder is always longer than the folder's own path, so sorting by descending length of `relativePath` suffices, also for chains of several levels. In the example, `plans\a.txt` has 11 characters and `plans` has 5, so the file precedes the folder. A stable sort keeps items of equal length in the order given. Unrelated items may change places in the request, but the outcomes are still reported by walking `lookups`, so the user sees them in the order of the command line.

The result has to be read with the same care. An item currently counts as deleted only if `isAmong` finds it in `itemsDeleted`. If the sync application handles overlaps itself and lists only `plans`, then `a.txt` would be reported as kept although its folder is gone. I therefore also accept an item that lies inside a deleted folder. Both the `kept` list and the outcome loop must use this one test, since otherwise an item could be reported as failed without having been handed to `Reasons`.

With these pieces, the first example is totalled as 1 item plus the 2 items inside it, which is the right three. The request holds `a.txt` and then `plans`, and both given paths are reported as deleted when the deletion succeeds. For `rm notes.txt notes.txt` the prompt counts 1 item and the request holds one entry, while the outcome loop still reports both arguments. I keep one outcome per argument on purpose, because a script may match the results with what it passed.

The number of paths listed by name follows from the same vector, so the limit of twenty applies to the outermost items. The loop itself can stay as it is apart from where it takes its items. I rename the parameter to `lookups`, so that `items` can be the reduced list and the later uses of its size pick up the right number without further changes.

Comparing every item with every other is quadratic in the number of paths. The present check of each lookup against `itemsDeleted` already has that shape, and a command line rarely names so many paths that it matters next to the requests. A set of normalized keys would be faster for huge lists, but it would introduce a second definition of sameness beside `isSame`, so I prefer the plain search.

Tests should pin down the totals first: a folder with one of its files, the same file twice, and `plans` next to `plans2`, where neither may swallow the other. A run with three nested levels, given from the outside in, should report each path as deleted and end successfully. The most telling case is a folder that must stay because of a locked file, given together with a deletable sibling of that file: the sibling should be deleted and the folder reported as kept. A drive root given with a file on it should show that the file keeps its own outcome.

@@ -3,8 +3,12 @@
  * empty. Then it shows a dry run, asks at the terminal, or deletes everything left with one
  * deleteFilesOrFolders call. removeItems compares what the call reports as deleted with what was
  * asked for, and asks Reasons why the rest were kept, so each path gets its own outcome. Outcomes
- * gathers the results of every step and yields the exit code.
+ * gathers the results of every step and yields the exit code. The paths may name an item twice, or
+ * a folder and something in it: the prompt counts such an item once, and the request names it once.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,61 @@
     bool yes = false;
 };
 
+/// True if an item is below a folder, at any depth. The root of a drive holds everything else on the drive.
+bool isInside(const Item& item, const Item& folder)
+{
+    if (!folder.isFolder || toUtf8(item.driveId) != toUtf8(folder.driveId))
+        return false;
+    const std::string_view path = item.relativePath.c_str();
+    const std::string_view above = folder.relativePath.c_str();
+    if (above.empty())
+        return !path.empty();
+    // A slash must follow: "plans2" is not inside "plans".
+    return path.size() > above.size() && path.substr(0, above.size()) == above &&
+           (path[above.size()] == '\\' || path[above.size()] == '/');
+}
+
+/// The items that were found, each once, however many of the paths lead to it.
+std::vector<Item> eachOnce(const std::vector<Lookup>& lookups)
+{
+    std::vector<Item> items;
+    for (const Lookup& lookup : lookups) {
+        const Item& item = *lookup.item;
+        if (std::none_of(items.begin(), items.end(), [&item](const Item& other) { return isSame(item, other); }))
+            items.push_back(item);
+    }
+    return items;
+}
+
+/// The items that are not inside another one of them.
+std::vector<Item> outermost(const std::vector<Item>& items)
+{
+    std::vector<Item> result;
+    for (const Item& item : items) {
+        if (std::none_of(items.begin(), items.end(), [&item](const Item& other) { return isInside(item, other); }))
+            result.push_back(item);
+    }
+    return result;
+}
+
+/// Puts what is inside a folder before the folder, so that it still exists when its turn comes.
+std::vector<Item> innermostFirst(std::vector<Item> items)
+{
+    // The path of an item is longer than that of any folder that holds it.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return std::string_view(a.relativePath.c_str()).size() > std::string_view(b.relativePath.c_str()).size();
+    });
+    return items;
+}
+
+/// True if the item was deleted, be it only along with a folder that held it.
+bool wasDeleted(const Item& item, const CommandResult& result)
+{
+    const QVBuffer<Item>& deleted = result.itemsDeleted;
+    return isAmong(item, deleted) ||
+           std::any_of(deleted.begin(), deleted.end(), [&item](const Item& gone) { return isInside(item, gone); });
+}
+
 /// Counts what is in a folder, at any depth.
 std::size_t countInside(Context& context, const Item& folder)
 {
@@ -40,14 +99,15 @@
     return count;
 }
 
-bool userAgrees(Context& context, const std::vector<Lookup>& items)
-{
-    // Every item is counted, but only the first twenty are listed by name. The prompt totals both
-    // the items and what is inside them.
+bool userAgrees(Context& context, const std::vector<Lookup>& lookups)
+{
+    // Every item is counted once, but only the first twenty are listed by name. The prompt totals
+    // both the items and what is inside them, so an item inside another one is not listed itself.
+    const std::vector<Item> items = outermost(eachOnce(lookups));
     constexpr std::size_t listedAtMost = 20;
     std::size_t inside = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = *items[i].item;
+        const Item& item = items[i];
         const std::size_t count = item.isFolder ? countInside(context, item) : 0;
         inside += count;
         if (i < listedAtMost)
@@ -80,19 +140,22 @@
 
 void removeItems(Context& context, const std::vector<Lookup>& lookups, Outcomes& outcomes)
 {
-    QVBuffer<Item> items;
-    for (const Lookup& lookup : lookups)
-        items.Append(*lookup.item);
-    const CommandResult result = context.connection().deleteFilesOrFolders(items);
+    // Items inside a folder that is deleted too are still asked for: if the folder has to stay,
+    // they may be deleted nevertheless.
+    const std::vector<Item> items = innermostFirst(eachOnce(lookups));
+    QVBuffer<Item> request;
+    for (const Item& item : items)
+        request.Append(item);
+    const CommandResult result = context.connection().deleteFilesOrFolders(request);
     std::vector<Item> kept;
-    for (const Lookup& lookup : lookups) {
-        if (!isAmong(*lookup.item, result.itemsDeleted))
-            kept.push_back(*lookup.item);
+    for (const Item& item : items) {
+        if (!wasDeleted(item, result))
+            kept.push_back(item);
     }
     // Reasons is built only from the items that were kept.
     const Reasons reasons(context, kept);
     for (const Lookup& lookup : lookups) {
-        if (isAmong(*lookup.item, result.itemsDeleted))
+        if (wasDeleted(*lookup.item, result))
             outcomes.done(lookup.given, "deleted");
         else
             outcomes.failed(lookup.given, whyNotDeleted(lookup, reasons));
